The collider tests try the whole mesh conversion on only a few simple shapes. Two of them, the one without an edge collider and the one that runs before the component starts, check just the number of paths, so a path with wrong corners would pass. We want the conversion checked on concave shapes, separate pieces, several holes and an island inside a hole, in both triangle windings, with corners, enclosed area, solid cells and edge collider points all confirmed. Expected results should come from an easily read description of the shape, so that adding a shape stays cheap.

The conversion has three steps that can go wrong independently: counting edges, chaining the outer ones into loops, and writing the loops to two colliders. A simple shape exercises each of them only lightly. A convex square gives a single loop with four corners, and even a poor chaining rule gets that right. Concave outlines, several loops whose edges arrive mixed together, and loops nested more than one deep are where chaining has real choices to make.

Two of the tests that run the whole conversion are also weak in what they assert. After the edge collider is destroyed, the test confirms the warning and then only that `pathCount()` is 2. The test that runs before the component starts likewise ends with `pathCount()` equal to 2. For the square ring, a second path with its corners in the wrong place, or one running in the wrong direction, satisfies both assertions.

The grid test shows why more shapes have not been cheap to add. It builds its vertices and indices by hand, with a stride of 4 and the offsets 5 and 4 written in, so it fits a grid three cells wide and no other. Copying that loop for an L, a spiral and an island would bury the shape under index arithmetic, and each copy would need its own hand-written list of expected loops.

I therefore describe a shape as rows of text, with `#` for a solid unit cell, and generate both the mesh and the expectations from it. The drawing `###`, `#.#`, `###` can be recognised at a glance. `MeshOfCells` keeps the grid test's vertex order and triangle order, so for a full 3x3 drawing it yields the same mesh as the present loop: the indices a, a+5, a+1 and a, a+4, a+5 for each cell. That test can use the generator and keep its assertions as they stand.

The expectations must not be a second copy of the tracing algorithm, or both could share a mistake. I use facts that can be counted locally from the drawing. A lattice point is a corner exactly when one or three of the four cells around it are solid. The signed areas of all the loops add up to the number of solid cells, negative for clockwise triangles and positive for counter-clockwise ones, because a hole runs against its surrounding loop. None of this needs a chain to be followed.

The alternative is a table of complete expected loops for each shape, compared with `IsSameLoop`. That pins down a little more about the sequence of points, but it is laborious and easy to mistype for a spiral with twelve corners. Requiring every side to be level or upright, together with the exact corners, the area and the loop count, leaves little room for a wrong path, and testing every cell centre through `OverlapPoint` narrows it further.

One detail needs care. `CoordinatesCleaned` is documented to drop every collinear point except the first, so a loop that happens to begin in the middle of a straight side legitimately keeps that one point. Where a loop begins depends on how the edges are chained, which the interface does not promise. I remove such a starting point before comparing corners, and only the first point gets this treatment. A collinear point anywhere else still makes the corner count wrong and fails the check.

As an example, take the spiral drawn as `#####`, `....#`, `###.#`, `#...#`, `#####`. It has 5, 1, 4, 2 and 5 solid cells from top to bottom, 17 in all, and it is open to the outside at its left side. The expectation is one loop with twelve corners and a signed area of -17 for clockwise triangles or 17 for counter-clockwise ones. If chaining took a shortcut across the gap, the area or a side's direction would show it.

The ring used without an edge collider makes the second example. Today only the path count 2 is asserted there. With the ring's counter-clockwise triangles, the outer loop contributes 9 and the hole contributes -1, so the sum must be 8, and the eight corners must be the four of the 3x3 square and the four of the middle cell. A hole running in the same direction as the outer loop would give 10 and fail, although the path count would still be 2.

Edge counting can be checked from the drawing as well. Every cell contributes two triangles and so six edge occurrences. A border side is met once and every other edge twice, so the number of distinct edges is half of six times the cells plus the border sides. For a bar of four cells this gives ten border sides and (24 + 10) / 2 = 17 distinct edges. For the 3x3 grid it gives 12 outer edges, the number that test already expects.

I also want a mesh whose triangles share no vertex indices, because an importer may well produce one. `Edge2D` compares and hashes positions, and copies with identical coordinates hash alike, so the outline must come out the same. I use exact copies only: the header says that near-copies of a vertex may fail to match, so a test with slightly moved copies would assert something the component does not guarantee.

Drawings in which two cells touch only at a corner stay out of the table. At such a point two edges arrive and two leave, and nothing in the interface says how the loops divide there. Pinning one answer would test an accident. The comment on the drawings states this limit, so that whoever adds the next shape does not run into it by surprise.

Running the shapes one after another on the same object, forwards and then backwards, covers replacement between different loop counts in both directions. A leftover path or leftover edge points would fail against the next drawing. Separately, a direct test of `BuildColliderPaths` feeds the sides of a square and of its hole alternately into one `EdgeMap`, so that neighbouring entries never belong to the same loop.

The test that runs before the component starts receives the path checks but not the `OverlapPoint` checks. No frame has passed there, and whether the physics side already answers queries at that moment is a separate question that still has to be checked. The paths themselves are read straight from the collider, and they are what that test is about. Everything else relies on small whole-number coordinates, so areas and collinearity come out exact in single precision and no tolerance is needed.

@@ -4,10 +4,12 @@
  * written to a polygon collider and an edge collider. The early tests call the static steps on
  * hand-made input. The later ones hang a mesh on a scene object, run the whole conversion and read
  * the colliders back. Loops are compared without regard to their starting point but with regard to
- * direction, because a hole has to run against its surrounding loop.
+ * direction, because a hole has to run against its surrounding loop. Larger shapes are drawn as rows
+ * of text, and the colliders are held against corners, area and cells counted from the drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -57,6 +59,75 @@
         t.insert(t.end(), {i, j, 4 + j, i, 4 + j, 4 + i});
     }
     return MakeMesh(std::move(v), std::move(t));
+}
+
+// A shape drawn as rows of equal length, the top row first: '#' is a solid unit cell, '.' an open
+// one. The lower left corner of the drawing lies at (0,0). Two cells must not touch at a corner
+// alone, as nothing says how the loops divide at such a point.
+using Cells = std::vector<std::string>;
+
+enum class Winding { Clockwise, CounterClockwise };
+
+// Whether the cell from (x,y) to (x+1,y+1) is solid. Nothing is solid outside the drawing.
+bool IsSolid(const Cells& cells, int x, int y) {
+    int rows = int(cells.size());
+    if (y < 0 || y >= rows) return false;
+    const std::string& row = cells[rows - 1 - y];
+    return x >= 0 && x < int(row.size()) && row[x] == '#';
+}
+
+// Two triangles for each solid cell, on a lattice of vertices that neighbouring cells share.
+std::shared_ptr<Mesh> MeshOfCells(const Cells& cells, Winding winding = Winding::Clockwise) {
+    int rows = int(cells.size()), columns = int(cells[0].size());
+    std::vector<Vector3> v;
+    for (int y = 0; y <= rows; ++y)
+        for (int x = 0; x <= columns; ++x) v.emplace_back(float(x), float(y));
+    std::vector<int> t;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            if (!IsSolid(cells, x, y)) continue;
+            // Lower left, lower right, upper left and upper right. With three columns a row holds
+            // four vertices, so the cell at x=2, y=1 has a=6, b=7, d=10 and c=11.
+            int a = y * (columns + 1) + x, b = a + 1, d = a + columns + 1, c = d + 1;
+            if (winding == Winding::Clockwise)
+                t.insert(t.end(), {a, c, b, a, d, c});
+            else
+                t.insert(t.end(), {a, b, c, a, c, d});
+        }
+    return MakeMesh(std::move(v), std::move(t));
+}
+
+size_t SolidCells(const Cells& cells) {
+    size_t count = 0;
+    for (const std::string& row : cells) count += size_t(std::count(row.begin(), row.end(), '#'));
+    return count;
+}
+
+// The number of cell sides with a solid cell on one side only.
+size_t BorderSides(const Cells& cells) {
+    size_t count = 0;
+    for (int y = 0; y < int(cells.size()); ++y)
+        for (int x = 0; x < int(cells[0].size()); ++x) {
+            if (!IsSolid(cells, x, y)) continue;
+            count += !IsSolid(cells, x - 1, y);
+            count += !IsSolid(cells, x + 1, y);
+            count += !IsSolid(cells, x, y - 1);
+            count += !IsSolid(cells, x, y + 1);
+        }
+    return count;
+}
+
+// The outline turns at a lattice point when one or three of the four cells around it are solid.
+// With two neighbouring cells it runs straight through, and with none or four there is no outline.
+std::vector<Vector2> CornersOf(const Cells& cells) {
+    std::vector<Vector2> corners;
+    for (int y = 0; y <= int(cells.size()); ++y)
+        for (int x = 0; x <= int(cells[0].size()); ++x) {
+            int solid = int(IsSolid(cells, x - 1, y - 1)) + int(IsSolid(cells, x, y - 1)) +
+                        int(IsSolid(cells, x - 1, y)) + int(IsSolid(cells, x, y));
+            if (solid % 2 == 1) corners.emplace_back(float(x), float(y));
+        }
+    return corners;
 }
 
 // Whether `path` runs around `loop` (either starting point, the same direction).
@@ -75,6 +146,59 @@
     std::string text;
     for (Vector2 p : path) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
     return ::testing::AssertionFailure() << "path " << text << "is not the expected loop";
+}
+
+// Positive when the path runs counter-clockwise. Exact for the small whole coordinates used here.
+float SignedArea(const Path& path) {
+    float twice = 0.f;
+    for (size_t i = 0; i < path.size(); ++i) twice += Vector2::Cross(path[i], path[(i + 1) % path.size()]);
+    return twice / 2.f;
+}
+
+// The first point of a path is kept even in the middle of a side, and where a path starts is not
+// promised. Such a starting point goes here; any other collinear point stays and is found out.
+Path WithoutStraightStart(Path path) {
+    if (path.size() > 3 && Vector2::Cross(path[0] - path.back(), path[1] - path[0]) == 0.f)
+        path.erase(path.begin());
+    return path;
+}
+
+std::vector<Path> PathsOf(const PolygonCollider2D& poly) {
+    std::vector<Path> paths;
+    for (int i = 0; i < poly.pathCount(); ++i) paths.push_back(poly.GetPath(i));
+    return paths;
+}
+
+// Holds the paths against what can be counted in the drawing, without tracing it a second time.
+void ExpectPathsFollow(const std::vector<Path>& paths, const Cells& cells, size_t loops, Winding winding) {
+    EXPECT_EQ(paths.size(), loops);
+    std::vector<Vector2> points;
+    float area = 0.f;
+    for (const Path& path : paths) {
+        Path corners = WithoutStraightStart(path);
+        ASSERT_GE(corners.size(), 4u) << "no loop around cells has fewer corners";
+        for (size_t i = 0; i < corners.size(); ++i) {
+            Vector2 side = corners[(i + 1) % corners.size()] - corners[i];
+            EXPECT_TRUE((side.x == 0.f) != (side.y == 0.f)) << "side " << i << " is neither level nor upright";
+        }
+        points.insert(points.end(), corners.begin(), corners.end());
+        area += SignedArea(path);
+    }
+    // Holes run against the loop around them, so they take their area away from the sum.
+    float solid = float(SolidCells(cells));
+    EXPECT_EQ(area, winding == Winding::Clockwise ? -solid : solid);
+    std::vector<Vector2> expected = CornersOf(cells);
+    EXPECT_EQ(points.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), expected.begin(), expected.end()))
+        << "the paths turn at other points than the drawing";
+}
+
+// Asks at the centre of every cell, and of the open cells in a margin of one around the drawing.
+void ExpectSolidFollows(PolygonCollider2D* poly, const Cells& cells) {
+    for (int y = -1; y <= int(cells.size()); ++y)
+        for (int x = -1; x <= int(cells[0].size()); ++x)
+            EXPECT_EQ(poly->OverlapPoint({x + 0.5f, y + 0.5f}), IsSolid(cells, x, y))
+                << "cell " << x << "," << y;
 }
 
 TEST(Edge2D, EqualityIgnoresDirectionAndToleratesRounding) {
@@ -193,6 +317,18 @@
     EXPECT_TRUE(IsSameLoop((*paths)[0], pentagon));
 }
 
+// The sides of a square and of its hole come in turns, so no two edges in a row belong together.
+TEST(Mesh2DColliderMakerPaths, ChainsMixedEdgesIntoTheirOwnLoops) {
+    const Path outer = {{0, 0}, {0, 3}, {3, 3}, {3, 0}};
+    const Path hole = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    EdgeMap map;
+    for (int i : {2, 0, 3, 1})
+        for (const Path* loop : {&outer, &hole}) map.Add(Edge2D{(*loop)[i], (*loop)[(i + 1) % 4]});
+    auto paths = Mesh2DColliderMaker::BuildColliderPaths(map);
+    ASSERT_TRUE(paths.has_value());
+    ExpectPathsFollow(*paths, {"###", "#.#", "###"}, 2, Winding::Clockwise);
+}
+
 class Mesh2DColliderMakerTest : public EngineFixture {
 protected:
     // The base fixture is set up before any object is created. The closing Frame lets the maker
@@ -207,6 +343,17 @@
         Frame();
     }
 
+    // Both colliders against the drawing: the polygon's paths and solid, then the edge collider,
+    // which holds the same loops one after the other.
+    void ExpectCollidersFollow(const Cells& cells, size_t loops, Winding winding) {
+        std::vector<Path> paths = PathsOf(*poly);
+        ExpectPathsFollow(paths, cells, loops, winding);
+        ExpectSolidFollows(poly, cells);
+        Path joined;
+        for (const Path& path : paths) joined.insert(joined.end(), path.begin(), path.end());
+        EXPECT_TRUE(edge->points() == joined) << "the edge collider differs from the polygon's paths";
+    }
+
     // Plain pointers to what SetUp created through the engine; the fixture does not delete them
     // itself.
     SceneObject* object = nullptr;
@@ -243,18 +390,7 @@
 
 TEST_F(Mesh2DColliderMakerTest, InnerEdgesOfAGridCancelAndStraightSidesKeepOnlyCorners) {
     // 3x3 cells of two triangles each: every inner edge is shared, the sides have four points.
-    std::vector<Vector3> v;
-    for (int y = 0; y <= 3; ++y)
-        for (int x = 0; x <= 3; ++x) v.emplace_back(float(x), float(y));
-    std::vector<int> t;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Rows hold four vertices, so the cell at x=2, y=1 has a=6, b=7, c=11 and d=10. Both
-            // triangles run clockwise like those of the quad above.
-            int a = y * 4 + x, b = a + 1, c = a + 5, d = a + 4;
-            t.insert(t.end(), {a, c, b, a, d, c});
-        }
-    filter->SetSharedMesh(MakeMesh(std::move(v), std::move(t)));
+    filter->SetSharedMesh(MeshOfCells({"###", "###", "###"}));
     auto edges = maker->BuildEdgesFromMesh();
     ASSERT_TRUE(edges.has_value());
     // Four sides of three cells each. The 18 triangles bring 54 edges: 12 met once and 21 inner
@@ -297,6 +433,75 @@
     for (size_t i = 0; i < both.size(); ++i) EXPECT_TRUE(edge->points()[i] == both[i]) << i;
 }
 
+// The name becomes part of the test's name, as in CleanCase. `loops` counts outer loops and holes.
+struct CellCase {
+    const char* name;
+    Cells cells;
+    size_t loops;
+};
+void PrintTo(const CellCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<CellCase> CellCases() {
+    return {
+        {"Cell", {"#"}, 1},
+        {"Bar", {"####"}, 1},
+        {"Ell", {"#..", "#..", "###"}, 1},
+        {"Cross", {".#.", "###", ".#."}, 1},
+        {"Stairs", {"#..", "##.", "###"}, 1},
+        // Open to the outside at its left, so the inner bend belongs to the one loop.
+        {"Spiral", {"#####", "....#", "###.#", "#...#", "#####"}, 1},
+        {"TwoPieces", {"##.##", "##.##"}, 2},
+        {"Ring", {"###", "#.#", "###"}, 2},
+        {"TwoHoles", {"#####", "#.#.#", "#####"}, 3},
+        // The island is solid again, though it lies inside a hole.
+        {"IslandInAHole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 3},
+    };
+}
+
+class CellShapes : public Mesh2DColliderMakerTest, public ::testing::WithParamInterface<CellCase> {};
+
+// Each cell brings six edges. Those on the border are met once and all others twice, so the
+// distinct ones are half of the sum of all edges met and the border.
+TEST_P(CellShapes, OnlyTheBorderIsOuter) {
+    const Cells& cells = GetParam().cells;
+    filter->SetSharedMesh(MeshOfCells(cells));
+    auto edges = maker->BuildEdgesFromMesh();
+    ASSERT_TRUE(edges.has_value());
+    size_t border = BorderSides(cells);
+    EXPECT_EQ(Mesh2DColliderMaker::GetOuterEdges(*edges).size(), border);
+    EXPECT_EQ(edges->size(), (6 * SolidCells(cells) + border) / 2);
+}
+
+TEST_P(CellShapes, CollidersFollowTheDrawingInEitherWinding) {
+    const CellCase& c = GetParam();
+    for (Winding winding : {Winding::Clockwise, Winding::CounterClockwise}) {
+        SCOPED_TRACE(winding == Winding::Clockwise ? "clockwise" : "counter-clockwise");
+        filter->SetSharedMesh(MeshOfCells(c.cells, winding));
+        maker->CreatePolygon2DColliderPoints();
+        ExpectCollidersFollow(c.cells, c.loops, winding);
+    }
+}
+
+// Edges are told apart by position, so exact copies of a vertex serve as well as a shared one.
+TEST_P(CellShapes, TrianglesWithTheirOwnVerticesGiveTheSameOutline) {
+    const CellCase& c = GetParam();
+    std::shared_ptr<Mesh> shared = MeshOfCells(c.cells);
+    std::vector<Vector3> v;
+    std::vector<int> t;
+    for (int index : shared->triangles()) {
+        t.push_back(int(v.size()));
+        v.push_back(shared->vertices()[index]);
+    }
+    filter->SetSharedMesh(MakeMesh(std::move(v), std::move(t)));
+    maker->CreatePolygon2DColliderPoints();
+    ExpectCollidersFollow(c.cells, c.loops, Winding::Clockwise);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellShapes, ::testing::ValuesIn(CellCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Goes from two paths to one, so a second path left over from the ring would show in pathCount,
 // and leftover edge points would push the count above three.
 TEST_F(Mesh2DColliderMakerTest, RunAgainReplacesTheOldPaths) {
@@ -307,6 +512,20 @@
     ASSERT_EQ(poly->pathCount(), 1);
     EXPECT_EQ(poly->GetPath(0).size(), 3u);
     EXPECT_EQ(edge->pointCount(), 3);
+}
+
+// Forwards the number of loops grows from shape to shape, backwards it shrinks. Anything left over
+// from the shape before would not fit the next drawing.
+TEST_F(Mesh2DColliderMakerTest, OneShapeAfterAnotherLeavesNothingBehind) {
+    std::vector<CellCase> cases = CellCases();
+    std::vector<CellCase> order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+    for (const CellCase& c : order) {
+        SCOPED_TRACE(c.name);
+        filter->SetSharedMesh(MeshOfCells(c.cells));
+        maker->CreatePolygon2DColliderPoints();
+        ExpectCollidersFollow(c.cells, c.loops, Winding::Clockwise);
+    }
 }
 
 // With no mesh there is no edge map at all, and the colliders keep their points. This differs from
@@ -366,6 +585,10 @@
     maker->CreatePolygon2DColliderPoints();
     EXPECT_EQ(log.CountContaining("no EdgeCollider2D"), 1);
     EXPECT_EQ(poly->pathCount(), 2);
+    // The ring covers the same cells as this drawing, with counter-clockwise triangles.
+    const Cells ring = {"###", "#.#", "###"};
+    ExpectPathsFollow(PathsOf(*poly), ring, 2, Winding::CounterClockwise);
+    ExpectSolidFollows(poly, ring);
 }
 
 // Does without the fixture, whose SetUp runs a frame. No frame passes here, so the call has to
@@ -378,6 +601,8 @@
     PolygonCollider2D* poly = object->AddComponent<PolygonCollider2D>();
     object->AddComponent<EdgeCollider2D>();
     object->AddComponent<Mesh2DColliderMaker>()->CreatePolygon2DColliderPoints();
+    // Reads the paths alone, since no frame has passed that physics queries might wait for.
+    ExpectPathsFollow(PathsOf(*poly), {"###", "#.#", "###"}, 2, Winding::CounterClockwise);
     EXPECT_EQ(poly->pathCount(), 2);
     Engine::Reset();
 }
